Both readers of the older template forms repeat the same closing steps that record the minutia count, singular count and density after a successful decode. A reader that misses one would return an incomplete feature set. Keep that bookkeeping in one place, with the same results for callers.

Today read_older_features fills the coordinates, angles and deviations, but its comment leaves the counts to the caller. UnpackTemplateToFPData and UnpackAttTemplate therefore each finish with three assignments: fp->Count, the singular Count and Density. The function already receives n and s, so it knows both counts while it fills the arrays. Splitting the two jobs means that a caller which forgets an assignment hands on filled arrays with a wrong count, and no error shows it.

I let read_older_features set all three fields, with density as one more parameter. A separate finishing helper would also remove the repetition, but it would take five arguments for three assignments, and each caller would still have to remember to call it. I leave the block rows with the callers, because the compact form has its row count in the header while the att form reads it from a byte after the features.

The one shift is timing: the fields are now set before the reads, so they are also set when decoding fails. That is harmless in both callers. UnpackTemplateToFPData calls clear_fpdata on refusal, and its contract is a zero-filled singular and no minutiae, which that call has to keep providing. UnpackAttTemplate converts into out only after the rows are read, and it disposes of fp either way. The function's comment has to state this duty for any later caller.

Take an att counts byte of 0x0D with density 90: n is 3 and s is 1. A complete template reaches alg_template_from_fpdata with Count 3, singular Count 1 and Density 90, both under the present lines and under the new ones. If the data ends just before the stored-row byte, r.ok is 0 and result stays 0 in both versions, with out not written. Tests should pin down those three values for each form, and also a compact template with a refused block row, where both counts and the density must read 0 after the refusal.

@@ -17,10 +17,15 @@
 enum { OVERFLOW_ENTRIES = 4 };
 
 // The overflow block, the minutiae and the singular points of either form
-// into fp and sg (whose counts the caller sets). Returns 0 when a read
-// would pass the reader's end.
-int read_older_features(ByteReader *r, int n, int s, TFPData *fp, TFPSingular *sg)
+// into fp and sg, along with their counts and the density. Returns 0 when a
+// read would pass the reader's end; the counts and the density are set even
+// then, so the caller must clear or drop both records.
+int read_older_features(ByteReader *r, int n, int s, uint8_t density, TFPData *fp, TFPSingular *sg)
 {
+    fp->Count = n;
+    sg->Count = s;
+    sg->Density = density;
+
     uint8_t entry[OVERFLOW_ENTRIES];
     for (int j = 0; j < OVERFLOW_ENTRIES; ++j)
         entry[j] = read_u8(r);
@@ -83,14 +88,11 @@
         return 0;
 
     ByteReader r = byte_reader(data, (size_t)h.total_length, PACKED_HEADER_SIZE);
-    if (!read_older_features(&r, h.minutia_count, h.singular_count, fp, singular) ||
+    if (!read_older_features(&r, h.minutia_count, h.singular_count, h.density, fp, singular) ||
         !read_block_rows(&r, m, h.stored_rows, &fp->Map[0][0], FP_MAP_SIDE)) {
         clear_fpdata(fp, singular, m);
         return 0;
     }
-    fp->Count = h.minutia_count;
-    singular->Count = h.singular_count;
-    singular->Density = h.density;
     return 1;
 }
 
@@ -112,12 +114,9 @@
     clear_fpdata(fp, &sg, m);
     int n = counts >> 2, s = counts & 3;
     int result = 0;
-    if (read_older_features(&r, n, s, fp, &sg)) {
+    if (read_older_features(&r, n, s, density, fp, &sg)) {
         int stored = read_u8(&r);
         if (r.ok && read_block_rows(&r, m, stored, &fp->Map[0][0], FP_MAP_SIDE)) {
-            fp->Count = n;
-            sg.Count = s;
-            sg.Density = density;
             alg_template_from_fpdata(fp, &sg, out);
             result = (int)r.pos;
         }
